Testing a handle against a long chained filter such as `a & b & c & ...` uses one level of nested calls per combined filter. A chain that is long enough exhausts the stack, although the destructor already takes care to free the same chain without recursion. Testing a filter chained through its left operands with `&`, `|` and `!`, in any mixture, should need stack space that does not grow with the chain. Answers must stay bit for bit what they are today, with the operands tested in the same order and subclass overrides of `IsTrue` still honoured.

The comment above the destructor says that a long `a & b & c & ...` makes a deep tree, and that it is freed from a list instead of by recursion for that reason. Testing the same tree gets no such care. `IsTrue` calls `function(this, handle)`, which for a combined filter is `And_F`, `Or_F` or `Not_F`, and each of those calls `Test` on `left`, which calls `IsTrue` again. A chain can therefore be destroyed safely and still overflow the stack the first time it is tested.

The depth comes from how the operators associate. `a & b & c` is `(a & b) & c`, so every further operand puts a new filter on top whose `left` is the previous combination. With n operands there are n - 1 combined filters along `left`, and each costs the frames of `Test`, `IsTrue` and the combinator. The collection code calls `IsTrue` on its filter for individual handles, so testing is the ordinary use of a chain and not a rare path.

The present order helps me. `And_F` and `Or_F` test `right` first and `left` second, so when the code goes down into `left`, the only thing left to do in the frame above is to combine one known integer with the answer that comes back. If I can summarise that remaining work for all the frames above in a fixed number of variables, the descent becomes a loop.

For `&` and `|` the summary is two masks. Whatever AND and OR steps are outstanding, the final result has the form `(x & keep) | set`, where `x` is the answer still to come. A further AND with `r` narrows `keep` to `keep & r`. A further OR with `r` adds `r & keep` to `set`, because only the bits that the outer steps let through can reach the result. It starts with `keep` at -1 and `set` at 0, which leaves `x` unchanged.

Negation is not bitwise, since `Not_F` compares its operand with 0, but it has only two possible answers. When the descent meets one, I work out what the outer steps would make of 1 and of 0 and store those as `low` and `high`. The masks then start afresh, and at the end their value only decides between the two: `low` when it is 0 or less, `high` otherwise. A second negation further down does the same with the selection already in place, so any mixture of the three operators fits in the same five fields.

As a first example, take `(a | b) & c` with answers 4, 1 and 6. Today `Or_F` gives 5 and `And_F` gives `5 & 6`, which is 4. In the new form, the AND sets `keep` to 6, the OR adds `1 & 6`, which is 0, to `set`, and the final answer from `a` gives `(4 & 6) | 0`, again 4. It matters that the values are not reduced to 0 or 1 on the way, because the current results are bitwise and `2 & 1` has to remain 0.

As a second example, take `!(a & b) | c` with answers 1, 0 and 0. Today the AND gives 0, the negation gives 1 and the OR gives 1. In the new form, the OR with 0 changes nothing, the negation stores `low` as 1 and `high` as 0, the AND sets `keep` to 0, and the answer 1 from `a` becomes `1 & 0`. That is 0, so `low` is chosen and the result is 1. For `!!a` with `a` answering 3, the second negation leaves `low` at 0 and `high` at 1, and since 3 is above 0 the result is 1, as it is now.

I considered an explicit stack of pending filters in a `std::vector`. It would cover every shape of tree, but it would put a heap allocation into a test that may run once per handle, and it would let a test throw `std::bad_alloc`, which these functions do not do themselves today. Linking pending nodes through the filters, as the destructor does with `right`, is not possible either, because the filters are const here and their operands are still in use.

The loop may only step into a `left` whose `IsTrue` would have called one of the three combinators anyway. Comparing `function` is not sufficient, because `IsTrue` is virtual and a subclass may override it while its `function` field still names a combinator. `SCC_SameOverriders` answers exactly this question and the library already has it, so I include its header directly. When it says that the function is overridden, or when `function` is something else, the loop stops and `Test` makes the ordinary virtual call. The helper builds one default `SYS_Filter` the first time it is asked, and that is harmless.

The three combinators are static functions that can also be called directly with a filter whose `function` differs. Each therefore passes its own operation for the first step, and only the filters below are read for theirs. This keeps `And_F` an AND whatever the filter says, and `IsTrue` itself needs no change.

The observable sequence stays as it is. At every level `right` is tested before `left` is read, all operands of `&` and `|` are tested even when the result is already decided, and `Not_F` still ignores `right`. A missing operand still counts as 0 through `Test`, so a negation without a `left` still gives 1. An exception thrown by a predicate passes straight through, because the loop holds nothing that needs releasing.

The limit of this approach is the right operand. It is still tested by a nested call, so a tree parenthesised to the right, such as `a & (b & (c & ...))`, nests as before. Plain chaining does not build that shape, and removing the nesting there would require remembering one filter per level, which leads back to the allocation I rejected. A filter whose `left` links lead back to itself has no answer today and will not have one afterwards, but it would loop forever instead of exhausting the stack.

There is also a small effect on cost. Combined filters along the left chain no longer go through a virtual call of their own, so the documented figure of one virtual call per filter becomes an upper bound. In exchange, each left operand gets a comparison of its `function` and, if that matches, a look at its virtual table.

A test should build a chain of perhaps a million operands with `&`, then one mixing `|` and `!`, and check the answer for a passing and a failing handle. Small trees should be compared with hand-computed values that include 2, 4 and -1, so that bitwise results and the `<= 0` rule are both pinned down. Two more cases are worth having: a recording predicate that checks the right-to-left order, and a subclass in the middle of a chain that overrides `IsTrue` while its `function` is `And_F`, whose override must still be the one that answers.

@@ -1,5 +1,6 @@
 // SYS_StdInterface.cpp - the default handle walk and the filter combinators.
 #include "SYS_StdInterface.h"
+#include "internal/SCC_VirtualSlots.h"
 #include "internal/SYS_Int32.h"
 
 #include <cstddef>
@@ -74,7 +75,8 @@
 // or a long a & b & c & ..., makes a deep tree, so it is freed from a list
 // instead of by recursion: each filter taken from the tree is stripped of its
 // own two (pushed on the list, linked through `right`, which nothing reads
-// any more) before it is freed.
+// any more) before it is freed.  Testing a long chain does not recurse along
+// it either: see TestCombined.
 SYS_Filter::~SYS_Filter() {
     SYS_Filter* pending = nullptr;
     auto strip = [&pending](SYS_Filter& f) {
@@ -100,23 +102,83 @@
 int SYS_Filter::IsTrue(int handle) const { return function ? function(this, handle) : 0; }
 
 namespace {
+// What the combinations passed on the way down a chain of left operands will
+// make of the answer x that is still to come from below.  ANDs and ORs add up
+// to v = (x & keep) | set.  A negation can only answer 1 or 0, so what the
+// combinations above it make of each is worked out when it is met; v then
+// chooses between the two: `low` when it is 0 or less, else `high`.
+struct Outcome {
+    int keep = -1;
+    int set = 0;
+    bool negated = false;
+    int low = 0;
+    int high = 0;
+
+    int Of(int x) const {
+        const int v = (x & keep) | set;
+        if (!negated) return v;
+        return v <= 0 ? low : high;
+    }
+
+    // Each of these puts one more operation between x and the result, below
+    // those already met.
+    void And(int r) { keep &= r; }
+    void Or(int r) { set |= r & keep; }
+    void Not() {
+        const int ofOne = Of(1);
+        const int ofZero = Of(0);
+        low = ofOne;
+        high = ofZero;
+        negated = true;
+        keep = -1;
+        set = 0;
+    }
+};
+
 int Test(const SYS_Filter* filter, int handle) { return filter ? filter->IsTrue(handle) : 0; }
+
+// Whether IsTrue on `filter` would do no more than call one of the three
+// combinators: a subclass with its own IsTrue does not qualify, whatever its
+// `function` says.
+bool IsCombined(const SYS_Filter* filter) {
+    if (!filter) return false;
+    const SYS_Filter::Function f = filter->function;
+    if (f != SYS_Filter::And_F && f != SYS_Filter::Or_F && f != SYS_Filter::Not_F) return false;
+    return SCC_SameOverriders(*filter, &SYS_Filter::IsTrue);
+}
+
+// Tests `filter` as the combination `op` (one of the three combinators).
+// a & b & c & ... nests through `left`, so the left operands are followed in
+// a loop, in constant space; only right operands are tested by a nested call.
+// The order is that of the recursive definition: right, then left.
+int TestCombined(const SYS_Filter* filter, SYS_Filter::Function op, int handle) {
+    Outcome outcome;
+    for (;;) {
+        if (op == SYS_Filter::Not_F) {
+            outcome.Not();
+        } else {
+            const int r = Test(filter->right, handle);
+            if (op == SYS_Filter::And_F) outcome.And(r);
+            else outcome.Or(r);
+        }
+        filter = filter->left;
+        if (!IsCombined(filter)) break;
+        op = filter->function;
+    }
+    return outcome.Of(Test(filter, handle));
+}
 } // namespace
 
 int SYS_Filter::And_F(const SYS_Filter* filter, int handle) {
-    const int r = Test(filter->right, handle);
-    const int l = Test(filter->left, handle);
-    return l & r;
+    return TestCombined(filter, And_F, handle);
 }
 
 int SYS_Filter::Or_F(const SYS_Filter* filter, int handle) {
-    const int r = Test(filter->right, handle);
-    const int l = Test(filter->left, handle);
-    return l | r;
+    return TestCombined(filter, Or_F, handle);
 }
 
 int SYS_Filter::Not_F(const SYS_Filter* filter, int handle) {
-    return Test(filter->left, handle) <= 0 ? 1 : 0;
+    return TestCombined(filter, Not_F, handle);
 }
 
 // The new filter takes over what `owned` held, if this filter owned it, and
